Rework how wwNextToken and wwScanWord step through a text. Both juggle 1-based positions and 0-based offsets by hand, which makes them hard to check, and wwScanWord gets it wrong for a delimiter of more than one byte. It returns the delimiter whole but moves Position by a single byte, so the next call starts inside that character and returns a broken byte as a word. Position should move past the whole character, also when the delimiter ends a one-character word. wwNextToken should stop copying the whole remaining text on each call with a word delimiter. Results for ASCII delimiters must stay the same.

wwNextToken and wwScanWord share a contract: the caller holds a 1-based byte position, and each call reads from there and moves it on. Each function does its own conversion to offsets. wwNextToken subtracts one to get the rest of the text and later adds found + skip to the position. wwScanWord has an `at` lambda that subtracts one, a `begin` offset, an `end` that is 1-based again, and a `close` that is a 0-based result of a search started at a 1-based number.

The quoted branch shows how fragile this is. The search for the closing quote starts at index position, which is right only because the 1-based position of the opening quote equals the 0-based index after it. The word length is then close + 2 - position and the new position is close + 2. I can verify each of these, but only by working out the two bases again every time.

The plain-word branch contains a real mistake. When the byte at position is a delimiter, the code uses Utf8Decode to take one whole character as the word. The last line then sets position to end + 1, because the word has one character. In this case end equals position, so the move is one byte, whatever the size of the character. For an ASCII delimiter that is correct, but for a multibyte delimiter the position lands on a continuation byte.

The same end + 1 is used after a one-character word, where the intention is to pass the character that ended it. If that character has two bytes, only the first is passed.

Take the text "a§b" with delimiters from wwCharSet("§"), which puts both bytes of "§", C2 and A7, into the set. The bytes are a at 1, C2 at 2, A7 at 3 and b at 4. Today the call from 1 gives "a" and position 3. The next call finds A7, which is in the set, and Utf8Decode treats it as malformed and advances one byte. The word is therefore the lone byte A7, and position becomes 4. With the new code the first call gives "a" and position 4, and the second gives "b".

With "ab§c" the other path is visible. From 1, the word is "ab" and position is 3, now and afterwards. From 3, the word is "§" in both versions, but today position becomes 4, in the middle of the character, and the following word is the lone byte A7. Afterwards position becomes 5, and the following word is "c".

wwNextToken has a different weakness. For a delimiter longer than one character it builds the padded, upper-cased delimiter and then an upper-cased copy of everything that remains, and only then searches. A loop that steps through a long text joined by many "and" words copies the remainder again for each token, so the total work grows with the square of the length. The search itself needs no copy.

I want one small object to own the place in the text. TTextCursor takes the caller's position, keeps an offset, hands out the rest, takes a number of bytes, and gives the position back. Its InText check holds the range test that both functions perform today. The subtraction and addition of one then happen in the cursor only, and the scanners work with lengths relative to Rest(). Patching only the last line of wwScanWord would fix the position, but it would add one more special case to arithmetic that is already hard to follow.

For the word delimiter I use a helper, FindWord, which goes from blank to blank in the text and compares what follows with the delimiter through wwSameText, then requires a closing blank. The padded delimiter always begins with a blank, so checking the blanks from left to right finds the same first hit. UpperCase touches ASCII letters only and wwSameText ignores ASCII case only, so the two agree on what matches. For "a AND b" with "and" from 1, both versions give the token "a" and position 7, at the b. An empty delimiter keeps its present meaning too: it matches two blanks in a row.

When there is no hit, found is npos, and Take(npos) returns the whole rest, because substr limits the count. The token is then the rest and position becomes -1, as it does today. A position outside the text still returns an empty token and leaves position alone, so a loop that ends on -1 keeps working. The combo box code steps through its items with a tab as the delimiter; that goes through the single-character search, which stays as it is.

The end of the text needs care in wwScanWord. After a one-character word that ends the text, position today goes one further than the byte after the last one: "a" from 1 gives position 3. That value looks odd, but a caller may compare it, so SkipCharacter still moves the offset by one when nothing is left to decode. Rest() must not be called after such a move, since substr would throw, and wwScanWord reads only Position() afterwards. If only blanks remain, the word stays empty and position ends at the length plus one, as it does now.

The quoted branch becomes a search for a quote from index 1 of the rest, followed by a Take. For "\"ab\" c" from 1, the closing quote is at index 3, the word is the four bytes including both quotes, and position is 5, in both versions. An unclosed quote takes everything and leaves position at the length plus one. The block that strips the quotes works on word alone, so I leave it untouched. The filter dialog calls with blank skipping, quotes and stripping together, so this path matters in practice. Skipping blanks uses the same leading count that wwTrimLeadingCharSet needs, so I let the two share LeadingCount, with wwDefaultTrimSet supplying the blank and the tab.

One limit remains by design. TwwCharSet is a set of bytes, so a multibyte delimiter is still recognised by its bytes, and another character that contains one of those bytes can still end a word early. Changing that would mean changing the type of the parameter, which callers depend on. What I correct is the movement once a delimiter character has been recognised. The delimiters that callers pass are probably all ASCII, and for those every character passed is one byte, so their results do not change.

Tests should pin down the sequences of words and positions for "a§b" and "ab§c" with "§" as the delimiter, next to "ab,c" with a comma, which gives "ab" and 3, then "," and 4. They should also fix position 3 for the single letter "a", position 5 for the quoted example, and an unclosed quote. For wwNextToken, a mixed-case word delimiter, a word delimiter without a trailing blank, which must not match, and two blanks with an empty delimiter cover the new search.

@@ -1,9 +1,10 @@
 /*
  * Supplies small string and stack helpers for the data-aware library. The two stacks keep their
- * items in a list they own, and Pop takes from the end. The token, split and word scanners walk a
- * text by 1-based byte position and update the caller's position so that repeated calls step
- * through it. The trim routines test bytes against a 256-bit set. wwRangeEndOfStart builds the
- * upper end of a key range.
+ * items in a list they own, and Pop takes from the end. The token and word scanners walk a text by
+ * 1-based byte position and update the caller's position so that repeated calls step through it;
+ * both read through TTextCursor, which converts between positions and offsets. The split routines
+ * give all pieces at once. The trim routines test bytes against a 256-bit set. wwRangeEndOfStart
+ * builds the upper end of a key range.
  */
 #include "datactrls/wwstr.h"
 
@@ -55,6 +56,61 @@
 
 namespace {
 bool InSet(const TwwCharSet& set, char c) { return set.test(static_cast<unsigned char>(c)); }
+
+// The number of bytes at the start of s that are in set.
+std::size_t LeadingCount(std::string_view s, const TwwCharSet& set) {
+  std::size_t n = 0;
+  while (n < s.size() && InSet(set, s[n])) ++n;
+  return n;
+}
+
+// The offset of the first " word " in text, without regard to ASCII case; npos when absent. The
+// text is compared in place, and the search stops at the first hit.
+std::size_t FindWord(std::string_view text, std::string_view word) {
+  const std::size_t length = word.size() + 1;  // the word and the blank after it
+  for (std::size_t at = text.find(' '); at != std::string_view::npos;
+       at = text.find(' ', at + 1)) {
+    const std::string_view after = text.substr(at + 1, length);
+    if (after.size() == length && after.back() == ' ' &&
+        wwSameText(after.substr(0, word.size()), word))
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// The place of a scanner in its text. The caller's 1-based byte position becomes an offset on the
+// way in, and Position turns it back, so the scanners themselves count from the start of Rest.
+class TTextCursor {
+ public:
+  // The position must satisfy InText.
+  TTextCursor(std::string_view text, int position)
+      : text_(text), offset_(static_cast<std::size_t>(position - 1)) {}
+
+  static bool InText(std::string_view text, int position) {
+    return position >= 1 && position <= static_cast<int>(text.size());
+  }
+
+  int Position() const { return static_cast<int>(offset_) + 1; }
+  // The text still to read. Not valid after SkipCharacter at the end of the text.
+  std::string_view Rest() const { return text_.substr(offset_); }
+  // Moves past the next count bytes, or past all that remain if there are fewer, and returns them.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = text_.substr(offset_, count);
+    offset_ += taken.size();
+    return taken;
+  }
+  // Moves past one whole encoded character; at the end of the text the offset still grows by one.
+  void SkipCharacter() {
+    if (offset_ < text_.size())
+      Utf8Decode(text_, offset_);
+    else
+      ++offset_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_;
+};
 }  // namespace
 
 void wwNextToken(std::string_view s, std::string_view delimiter, int& position,
@@ -62,8 +118,9 @@
   token.clear();
   // Position -1 from an earlier call that found no delimiter lands here, so a loop ends with an
   // empty token.
-  if (position < 1 || position > static_cast<int>(s.size())) return;
-  std::string_view rest = s.substr(static_cast<std::size_t>(position - 1));
+  if (!TTextCursor::InText(s, position)) return;
+  TTextCursor cursor(s, position);
+  const std::string_view rest = cursor.Rest();
   std::size_t found;
   std::size_t skip;
   if (delimiter.size() == 1) {
@@ -71,17 +128,18 @@
     skip = 1;
   } else {
     // Words such as "and" only count as delimiters when they stand alone.
-    std::string padded = " " + UpperCase(delimiter) + " ";
-    found = UpperCase(rest).find(padded);
-    skip = padded.size();
-  }
+    found = FindWord(rest, delimiter);
+    // The blank on each side is passed with the word.
+    skip = delimiter.size() + 2;
+  }
+  // Without a hit, found is npos and Take returns the whole rest.
+  token = std::string(cursor.Take(found));
   if (found == std::string_view::npos) {
-    token = std::string(rest);
     position = -1;
     return;
   }
-  token = std::string(rest.substr(0, found));
-  position += static_cast<int>(found + skip);
+  cursor.Take(skip);
+  position = cursor.Position();
 }
 
 std::vector<std::string> wwSplitPieces(std::string_view s, std::string_view delimiter) {
@@ -110,9 +168,7 @@
 }
 
 void wwTrimLeadingCharSet(std::string& s, const TwwCharSet& set) {
-  std::size_t i = 0;
-  while (i < s.size() && InSet(set, s[i])) ++i;
-  s.erase(0, i);
+  s.erase(0, LeadingCount(s, set));
 }
 
 void wwTrimTrailingCharSet(std::string& s, const TwwCharSet& set) {
@@ -173,30 +229,24 @@
 void wwScanWord(std::string_view s, int& position, unsigned options, std::string& word,
                 const TwwCharSet& delimiters) {
   word.clear();
-  const int length = static_cast<int>(s.size());
-  if (position < 1 || position > length) return;
-  auto at = [&](int p) { return s[static_cast<std::size_t>(p - 1)]; };
+  if (!TTextCursor::InText(s, position)) return;
+  TTextCursor cursor(s, position);
 
   // If only blanks remain, the word stays empty and position ends past the text.
   if (options & wwswSkipBlanks) {
-    while (position <= length && (at(position) == ' ' || at(position) == '\t')) ++position;
-    if (position > length) return;
-  }
-
-  if ((options & wwswQuotes) && at(position) == '"') {
-    // The search starts at byte index position, the character after the opening quote. Example:
+    cursor.Take(LeadingCount(cursor.Rest(), wwDefaultTrimSet()));
+    position = cursor.Position();
+    if (cursor.Rest().empty()) return;
+  }
+
+  if ((options & wwswQuotes) && cursor.Rest().front() == '"') {
+    // The search starts after the opening quote, which is at index 0 of the rest. Example:
     // "\"ab\" c" from 1 finds the close at index 3. The word is the four bytes "\"ab\"" and
     // position becomes 5, at the blank.
-    std::size_t close = s.find('"', static_cast<std::size_t>(position));
-    if (close == std::string_view::npos) {
-      // An unclosed quote takes the rest of the text as the word.
-      word = std::string(s.substr(static_cast<std::size_t>(position - 1)));
-      position = length + 1;
-    } else {
-      word = std::string(s.substr(static_cast<std::size_t>(position - 1),
-                                  close + 2 - static_cast<std::size_t>(position)));
-      position = static_cast<int>(close) + 2;
-    }
+    const std::size_t close = cursor.Rest().find('"', 1);
+    // An unclosed quote takes the rest of the text as the word.
+    word = std::string(cursor.Take(close == std::string_view::npos ? close : close + 1));
+    position = cursor.Position();
     if ((options & wwswStripQuotes) && !word.empty()) {
       auto isQuote = [](char c) { return c == '"' || c == '\''; };
       // Either quote character counts at each end. A word quoted at both ends loses both;
@@ -209,24 +259,25 @@
     return;
   }
 
-  int end = position;
+  const std::string_view rest = cursor.Rest();
+  std::size_t length = 0;
   // Blanks, tabs and control bytes end a word, as do the delimiters.
-  while (end <= length && static_cast<unsigned char>(at(end)) >= 33 && !InSet(delimiters, at(end)))
-    ++end;
-  std::size_t begin = static_cast<std::size_t>(position - 1);
-  // Here the character at position is a delimiter or below 33. Utf8Decode advances past one whole
-  // encoded character, so a multibyte character is taken together.
-  if (end == position) {
-    // A delimiter at Position is a word of its own: one whole character.
-    std::size_t next = begin;
-    Utf8Decode(s, next);
-    word = std::string(s.substr(begin, next - begin));
+  while (length < rest.size() && static_cast<unsigned char>(rest[length]) >= 33 &&
+         !InSet(delimiters, rest[length]))
+    ++length;
+  if (length == 0) {
+    // A delimiter at Position is a word of its own: one whole character. Utf8Decode sets length to
+    // all the bytes of a multibyte one, and the cursor moves past them together.
+    Utf8Decode(rest, length);
+    word = std::string(cursor.Take(length));
   } else {
-    word = std::string(s.substr(begin, static_cast<std::size_t>(end - position)));
+    word = std::string(cursor.Take(length));
+    // After a word of one character, the character that ended it is passed as well.
+    if (Utf8Length(word) < 2) cursor.SkipCharacter();
   }
   // Example: "ab,c" from 1 gives "ab" and position 3, at the comma. The next call gives "," and
   // position 4.
-  position = Utf8Length(word) < 2 ? end + 1 : end;
+  position = cursor.Position();
 }
 
 // Example: text "ab", length 4, upperChar 255 gives "ab" followed by two 0xFF bytes.
